The scheduling rules for timers on the manual clock are spread over the file. `CVSTGUITimer::start()` works out the first due time, applies the 1 ms minimum twice and draws an order number. `OffscreenTimers::advance()` then repeats the due time and order steps for each repeat, and mixes them with the search for the next timer. Anyone who changes a rule has to find and match both places. Please let each rule be stated once, with the code that owns manual timers. Behaviour must stay exactly as it is, including firing order on ties, a fire time of 0 and the returned counts.

A `ManualTimer` is a passive record today. Its constructor takes a due time, an interval and an order number and stores them as given, so whoever creates one has to know how the three relate. `start()` is that caller. It adds the interval to `clock.now`, applies `std::max<uint32_t>(fireTime, 1)` once for the due time and again for the interval, and takes `clock.nextOrder++`.

`advance()` holds the second copy of the same knowledge. After it sets `clock.now` to `next->due`, it adds the interval to the due time and takes another number from `clock.nextOrder`. Both functions therefore say the same thing: the timer is due one interval from now, and it goes behind the timers already scheduled for that moment. Nothing ties the two together, so a change to one could easily miss the other.

The repeated minimum is the most fragile part. The comment in `start()` explains that a zero interval would leave the due time stuck and keep `advance()` from ending. The argument that matters for this is the interval, yet the due time needs the same value for the first firing to match the later ones. If somebody adjusted just one of the two expressions, the first period would differ from the rest, or the loop would hang.

I want `ManualTimer` to own its schedule. Its constructor takes the timer and the fire time, clamps the fire time once into `interval`, and calls a new member `schedule()`. That member sets `due` to the clock's time plus `interval` and draws the next order number. `start()` then only has to say `new ManualTimer(this, fireTime)`, and `advance()` calls `next->schedule()` where it did the arithmetic before.

The one point to check is that `advance()` adds the interval to `next->due`, whereas `schedule()` adds it to `clock.now`. These are equal there, because `clock.now = next->due` is executed just before the rescheduling, with nothing but a comment in between. The comment about rescheduling before the callback also remains right, since `schedule()` is still called before `fire()`. That order has to stay, because the callback may stop the timer and delete the object.

The search in `advance()` is the other awkward piece. Its condition combines three tests: whether the timer is due by the target, whether it is earlier than the best so far, and whether it wins a tie on `order`. I split that into `runsBefore()`, which compares two timers, and `ManualClock::nextDue()`, which returns the timer to run or null. The loop in `advance()` then becomes a `while` over `nextDue(target)`, and its body contains just the steps of one firing.

`nextDue()` can use `std::min_element` from `<algorithm>`, which this code already relies on for `std::max` and `std::remove`. The present loop filters by the target first and then takes the minimum, while the new function takes the minimum first and then checks it against the target. The result is the same, because `due` is the leading key: if the earliest timer is due after the target, every other one is too. An empty list gives `timers.end()`, which has to be tested before the iterator is dereferenced. Order numbers come from one increasing counter, so two timers do not compare as equal.

Take a 10 ms timer A and a 20 ms timer B, started in that order at time 0 with the order counter at 0. A gets due 10 and order 0, and B gets due 20 and order 1. In `advance(25)`, A fires at 10 and becomes due at 20 with order 2. At 20 the two tie, and B goes first because 1 is less than 2; A follows and moves to 30. The present code returns 3 and leaves the clock at 25, and the new code does the same, because `schedule()` hands out the same numbers and `runsBefore()` compares the same fields.

A fire time of 0 is the other case worth tracing. If such a timer starts while the clock is at 5, the present `start()` passes a due time of 6 and an interval of 1. With the new constructor, `interval` is 1 and `schedule()` sets `due` to 5 + 1, which is 6 again. `advance(3)` has the target 8, so it fires at 6, 7 and 8 and returns 3 in both versions.

I considered a small helper that only returns the clamped interval, to be called from `start()`. It would remove the double `std::max`, but the due time and order steps would still be written in two functions, and `start()` would still reach into the clock. A priority queue for the timers would be a larger step. A timer can be stopped at any moment and then has to leave the middle of the container, which the plain vector handles simply with `std::remove` in the destructor.

Two details of the new constructor need care. `schedule()` runs in the body, after `interval` is initialised, so it reads the clamped value. I give `due` and `order` default initialisers so that no member is ever indeterminate. The timer still adds itself to the list in the constructor and leaves it in the destructor, so the list goes on holding just the manual timers that exist.

Everything I touch is internal to this source file, and the signatures of `start()` and `advance()` stay the same. The graph view's timer calls `CVSTGUITimer::start()` and the timer tests start, stop and change the fire time, so those callers need no adaptation. Tests should pin down the firing order on a tie such as the one between A and B, the count for a fire time of 0, and a callback that stops its own timer during `advance()`. Some of that is probably covered already, which still has to be checked.

@@ -25,18 +25,27 @@
 // Timers started while no window is open: they run when the caller advances the clock.
 struct ManualTimer : CVSTGUITimer::PlatformTimer {
     CVSTGUITimer* timer;
-    uint64_t due;
     uint32_t interval;
-    uint64_t order;
-
-    ManualTimer(CVSTGUITimer* timer, uint64_t due, uint32_t interval, uint64_t order);
+    // Both set by schedule(): the time of the next run, and the place among timers due then.
+    uint64_t due{0};
+    uint64_t order{0};
+
+    ManualTimer(CVSTGUITimer* timer, uint32_t fireTime);
     ~ManualTimer() override;
+
+    // Makes the timer due one interval after the clock's time, behind the timers already
+    // scheduled for that moment.
+    void schedule();
+    bool runsBefore(const ManualTimer& other) const;
 };
 
 struct ManualClock {
     uint64_t now{0};
     uint64_t nextOrder{0};
     std::vector<ManualTimer*> timers;
+
+    // The timer to run next, or null when none is due by the target time.
+    ManualTimer* nextDue(uint64_t target) const;
 };
 
 ManualClock& manualClock()
@@ -45,9 +54,12 @@
     return clock;
 }
 
-ManualTimer::ManualTimer(CVSTGUITimer* timer, uint64_t due, uint32_t interval, uint64_t order)
-    : timer(timer), due(due), interval(interval), order(order)
-{
+// A fire time of 0 counts as 1 ms. With a zero interval the due time would never move past the
+// target and advance() would not end.
+ManualTimer::ManualTimer(CVSTGUITimer* timer, uint32_t fireTime)
+    : timer(timer), interval(std::max<uint32_t>(fireTime, 1))
+{
+    schedule();
     // Joins the list here and leaves it in the destructor, so the list holds just the manual
     // timers that exist.
     manualClock().timers.push_back(this);
@@ -57,6 +69,29 @@
 {
     auto& list = manualClock().timers;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+}
+
+void ManualTimer::schedule()
+{
+    auto& clock = manualClock();
+    due = clock.now + interval;
+    order = clock.nextOrder++;
+}
+
+bool ManualTimer::runsBefore(const ManualTimer& other) const
+{
+    // On a tie the timer that was scheduled first goes first.
+    return due != other.due ? due < other.due : order < other.order;
+}
+
+ManualTimer* ManualClock::nextDue(uint64_t target) const
+{
+    auto first = std::min_element(timers.begin(), timers.end(),
+                                  [](const ManualTimer* a, const ManualTimer* b) { return a->runsBefore(*b); });
+    // When the earliest timer is due after the target, so are all the others.
+    if (first == timers.end() || (*first)->due > target)
+        return nullptr;
+    return *first;
 }
 
 // A timer registered with the host's run loop, which calls it on the main thread.
@@ -133,11 +168,7 @@
         }
         platformTimer = t;
     } else {
-        auto& clock = manualClock();
-        // A fire time of 0 counts as 1 ms. With a zero interval the due time would never move past
-        // the target and advance() would not end.
-        platformTimer = new ManualTimer(this, clock.now + std::max<uint32_t>(fireTime, 1),
-                                        std::max<uint32_t>(fireTime, 1), clock.nextOrder++);
+        platformTimer = new ManualTimer(this, fireTime);
     }
     return true;
 }
@@ -182,22 +213,14 @@
     // clock at 25 with the timer due at 30.
     uint64_t target = clock.now + milliseconds;
     uint32_t fired = 0;
-    for (;;) {
-        // The earliest due timer (on a tie, the one that fired least recently) runs next; a callback may
-        // start or stop timers, so the list is searched afresh each time.
-        ManualTimer* next = nullptr;
-        for (ManualTimer* t : clock.timers)
-            if (t->due <= target && (!next || t->due < next->due || (t->due == next->due && t->order < next->order)))
-                next = t;
-        if (!next)
-            break;
+    // A callback may start or stop timers, so the list is searched afresh each time.
+    while (ManualTimer* next = clock.nextDue(target)) {
         // The clock steps to the due time, so a callback sees that time in now() and timers it
         // starts count from there.
         clock.now = next->due;
         // Rescheduled before firing, because the callback may stop the timer and delete this
         // object.
-        next->due += next->interval;
-        next->order = clock.nextOrder++;
+        next->schedule();
         next->timer->fire();
         ++fired;
     }
